The name popup gets in the way of the player's typing. When a character that a name may not hold is typed in the middle of a name, the field text is rewritten and nothing puts the caret back at the place of typing. When a name is refused on confirming, the popup stays for another try, but the field is left out of edit. Typing should carry on from the same place in both cases. The change button should be set once per check, from the cleaned name, by the same test that confirming uses.

CheckInput reads the field, runs CleanName over the text and, if the two differ, writes the clean text back with SetTextWithoutNotify. That is right for the text, but the caret is not considered at all. The caret is a position in the text that was just replaced, so after the write it means something else, or it is wherever the field chooses to put it. For a player who appends at the end this hardly shows. For a player who corrects the middle of a name it does.

A concrete case is a field that holds "Bob" with the caret at 1, behind the "B". The player types "!", so the text becomes "B!ob" and the caret should be at 2 when CheckInput runs. The present lines write "Bob" back and stop there. If the field keeps the number 2, the next "x" gives "Boxb"; if it moves the caret to the end, the "x" gives "Bobx". The player meant "Bxob", and neither outcome delivers it.

The right position can be computed: it is the number of characters before the old caret that survive the cleaning. For "B!ob" with caret 2, the characters before the caret are "B" and "!", and only "B" survives, so the new caret is 1 and the next "x" gives "Bxob". This has to be worked out from the typed text and from the caret as it was before SetTextWithoutNotify. I therefore read caretPosition first, write the text, and then call SetCaretPosition.

InputField states its caret in characters, while the string is UTF-8 bytes, so a plain byte index would be wrong as soon as an accented letter is typed. In "Béob" with caret 2, the "é" takes two bytes, and the first two bytes are only "B" and half of the "é". CaretAfterCleaning therefore counts a character only at a byte that is not a continuation byte, and stops when it reaches the character at the caret. For this input it passes "B" and both bytes of "é", stops at "o" and returns 1, which is the place behind the "B".

Simpler alternatives do not hold up. Always moving the caret to the end is wrong for the very case that matters. Stepping it back by the difference in length is right for a single typed character, but it is measured in bytes, and it also counts characters removed behind the caret, which can happen when the whole text was set from code. Counting the survivors before the caret covers these cases with one rule.

Both CleanName and the caret count need to know which characters a name may hold. If each had its own condition, a later change to one would silently shift the caret against the text. I move the condition into IsNameCharacter and let both use it. The condition itself stays as it is, including the check for bytes below 0x80, so "Al_é 9" still becomes "Al9".

The second interruption is in OnClick_Change. When IsAcceptable refuses the name, the function returns and the comment says that the popup stays for another try. However, InputField runs onSubmit only after return has ended the edit, and pressing the change button ends the edit as well, because it is a press outside the field. So a player who enters "A" and presses Return sees the popup still open, but further keys go nowhere until the field is tapped again.

On a refusal I now call ResumeEdit, which activates the field again and restores its caret. It reads the caret before ActivateInputField, because activation may well place it somewhere of its own choosing. It does nothing if the field is missing or already focused, so a direct call of OnClick_Change during a running edit does not disturb that edit. With "A" in the field, the popup still stays and nothing is stored, but the player can type "l" straight away and confirm "Al".

This belongs in OnClick_Change and not in the onSubmit listener, because the button takes the same path and leaves the player in the same position. It is also the only place that knows the name was refused. An accepted name must not bring the field back into edit, as the function goes on past the refusal to store it. The early return keeps the two outcomes apart.

CheckInput also sets the button state twice when cleaning is needed. With the current name "Bob", typing "Bob!" first compares as a different name of four characters, so m_editEnable is switched on and m_editDisable off, and after the cleaning both are switched back. The end state is right, but the objects are toggled for a name that never stays in the field. If the cleaning comes first, a single SetButtonState call after it sees "Bob" and leaves the button disabled.

SetButtonState spells out the difference and length conditions itself, leaving out the characters. Since the text is clean by the time CheckInput calls it, it can ask IsAcceptable, which is the test that OnClick_Change makes. For clean text I expect the answer to be the same as today. The one visible difference is for a caller that invokes SetButtonState directly while the field still holds something like "Bo!": the button was enabled for that text and is now disabled, which agrees with the popup's rule that it looks disabled until the name is acceptable.

The m_checking guard stays around the whole of CheckInput, and the write still goes through SetTextWithoutNotify, so onValueChanged should not come back in from there. Two things about InputField should still be checked. It probably moves its caret before it raises onValueChanged, which the count relies on. ActivateInputField must also take effect when it is called from inside onSubmit, including when the field is still the selected object.

A test should type "!" at caret 1 of "Bob" and expect the text "Bob" with caret 1, then do the same with "é" to pin down the counting in characters. It should enter "A", submit with Return, and expect that the popup is still active, the field is focused and the caret is unchanged. A further check is that typing "Bob!" over the current name "Bob" leaves IsChangeEnabled false.

@@ -3,6 +3,9 @@
  * user data, the leaderboard and the views that show it. Each edit goes through CheckInput, and
  * both Return and the change button end in OnClick_Change, which tests the name again before
  * storing it. m_checking guards CheckInput against running inside itself.
+ *
+ * Neither step interrupts the typing: the caret stays behind the same letter when characters are
+ * cleaned away around it, and a refused name puts the field back into edit where it was left.
  */
 #include "ui/UIPopup_EditName.hpp"
 
@@ -13,14 +16,18 @@
 #include "ui/UIController_Status.hpp"
 #include "ui/UIPopup_Profile.hpp"
 
+// Whether a name may hold `c`. Bytes from 0x80 up, such as those of a UTF-8 accented letter, are
+// refused. CleanName and the caret count in CaretAfterCleaning must agree, so both ask here.
+static bool IsNameCharacter(char c) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return ascii && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+}
+
 std::string UIPopup_EditName::CleanName(const std::string& typed) {
     std::string out;
-    for (char c : typed) {
-        // Bytes from 0x80 up, such as those of a UTF-8 accented letter, are dropped, so "Al_é 9"
-        // becomes "Al9".
-        const bool ascii = static_cast<unsigned char>(c) < 0x80;
-        if (ascii && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) out += c;
-    }
+    // "Al_é 9" becomes "Al9".
+    for (char c : typed)
+        if (IsNameCharacter(c)) out += c;
     return out;
 }
 
@@ -47,6 +54,8 @@
         m_nameInputField->onValueChanged.AddListener([self](const std::string&) {
             if (self) self->CheckInput();
         });
+        // The field has ended its edit by the time this runs; OnClick_Change resumes it when the
+        // name is refused.
         m_nameInputField->onSubmit.AddListener([self](const std::string&) {
             if (self) self->OnClick_Change();
         });
@@ -62,6 +71,15 @@
             });
 }
 
+// Puts a field whose edit has ended back into edit, with the caret where it was.
+static void ResumeEdit(const engine::Ref<engine::ui::InputField>& field) {
+    if (!field || field->isFocused()) return;
+    // Read first: activating the field may move the caret.
+    const size_t caret = field->caretPosition();
+    field->ActivateInputField();
+    field->SetCaretPosition(caret);
+}
+
 void UIPopup_EditName::OnEnter(const Parameters&) {
     // Set without a notification, so CheckInput does not run and the button state is set by the
     // call below. The text equals the current name here, so the button starts out disabled.
@@ -74,24 +92,43 @@
 
 void UIPopup_EditName::SetButtonState() {
     const std::string text = InputText();
-    // Looks at length and difference only; the characters are CheckInput's part.
-    const bool enabled = text != CurrentName() && text.size() >= kMinLength && text.size() <= kMaxLength;
+    // The same test as in OnClick_Change, so the button never offers a name that would be refused.
+    const bool enabled = IsAcceptable(text, CurrentName());
     if (m_editEnable) m_editEnable->SetActive(enabled);
     if (m_editDisable) m_editDisable->SetActive(!enabled);
+}
+
+// Where a caret at `caret` in `typed` belongs once the text is cleaned: behind as many characters as
+// CleanName keeps of those before it. "B!ob" with the caret at 2 gives 1, behind the "B" of "Bob".
+static size_t CaretAfterCleaning(const std::string& typed, size_t caret) {
+    size_t passed = 0;
+    size_t kept = 0;
+    for (char c : typed) {
+        // The caret counts characters, not bytes: a UTF-8 continuation byte starts no new one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (passed == caret) break;
+            ++passed;
+        }
+        if (IsNameCharacter(c)) ++kept;
+    }
+    return kept;
 }
 
 void UIPopup_EditName::CheckInput() {
     if (m_checking) return;  // the clean-up below writes the field again
     m_checking = true;
-    SetButtonState();
     const std::string typed = InputText();
     const std::string clean = CleanName(typed);
     if (clean != typed && m_nameInputField) {
+        // Worked out before the write, while the caret still belongs to the typed text.
+        const size_t caret = CaretAfterCleaning(typed, m_nameInputField->caretPosition());
         m_nameInputField->SetTextWithoutNotify(clean);
-        // The state is worked out again for the cleaned text. With the current name "Bob", typing
-        // "Bob!" first counts as a change; cleaned back to "Bob", it disables the button.
-        SetButtonState();
+        m_nameInputField->SetCaretPosition(caret);
     }
+    // Only the cleaned text counts: with the current name "Bob", typing "Bob!" is no change and the
+    // button stays disabled throughout.
+    SetButtonState();
     m_checking = false;
 }
 
@@ -99,7 +136,12 @@
     // Cleans the field once more, so the test below sees the final text.
     CheckInput();
     const std::string name = InputText();
-    if (!IsAcceptable(name, CurrentName())) return;  // the popup stays for another try
+    if (!IsAcceptable(name, CurrentName())) {
+        // The popup stays for another try. Return and a press on the button have both ended the
+        // field's edit, so it is taken up again without another tap.
+        ResumeEdit(m_nameInputField);
+        return;
+    }
     auto* users = FindManager<UserDataManager>();
     if (users) {
         if (users->GetFreeEditName()) users->SetFreeEditName(false);
